The reports window test checks the report browser only at its two ends and only for one country. It never shows the middle report, never returns to a kind that was left part-way, and never picks another country, so a browser that mixed two countries' reports would still pass. Please extend the coverage:

- stepping back and forward through a kind's reports
- reopening a kind on its newest report
- reading an ally's reports instead of the player's
- the chosen country staying chosen across kinds and tabs
- a new window starting on the player's country

Keep all existing checks.

The header of the reports window describes it as showing the game's reports one at a time, by kind and by country. The present browsing checks cover the kind half reasonably well and the country half hardly at all. In the test for the neutral country, the reports of kinds 22, 23, 2, 3 and 13 are all filed for country 4, which is also the country the window opens on. If the window ignored `countryKey` completely, each of those counts and texts would still come out the same.

The slider has a similar gap. The test files January, February and March as kind 22, sees "March" at position 3 of 3, then calls `SetValueInternal(0, true, true)` and sees "January" at 1 of 3. February is filed but never read. A browser that knew only the first and the last report would satisfy these checks, although the slider exists to reach what lies between them.

The third gap is what happens when the player comes back to a kind. `FillView` is documented as showing the newest report when it is asked to reset, and the test moves from production to research to convoys without ever returning to production. Returning is the natural case, because the browser was left on January. A position remembered by mistake would show there.

I want to close these gaps inside the existing style of the file, which drives the window through the bench and reads its controls. Each stop in the browser currently takes two long `EXPECT_EQ` lines, one for the position text and one for the memo behind a `ControlOf` call. With about a dozen more stops, repeating that pair would bury the scenario. The fixture should therefore be able to state one stop in one call.

So the fixture gains `ExpectReport`, which takes a position, a count and a text. It checks the position text and the memo exactly as the present lines do, and also that `ReportCount()` agrees with the count. It expects the slider to be enabled exactly when the count is above 1. That last rule matches what the present lines pin down: enabled with three reports, disabled with one. `ExpectNoReports` gathers the four checks now made for the convoys, so the empty state can be checked for a second country as well.

`BrowseTo` takes the position as the window displays it, counted from 1, and passes one less to the slider. I keep `SetValueInternal` with both flags true, because the test already moves the slider that way and it counts as user input. Simulating a drag of the thumb would need pixel arithmetic on the track, and that would test the slider control rather than the reports window.

For the neutral country, the production walk becomes 3 of 3 "March", 2 of 3 "February", 1 of 3 "January". The slider still rests at 0 when `CheckScreen("reports_dialog_browser")` runs, so the picture should be compared in the same state as now. This is why the extra stop goes before the first report and not after it.

I also file one kind 22 report for country 1, after all of Helvetia's first four. It is then the newest production report in the store. Under the present expectations the browser must still say 3 of 3 and "March". If the window did not filter by country, the position would read 4 of 4 with the text "Albion only". One extra report thus gives the existing numbers a meaning they lack today.

After the research stop, the test picks production again and expects 3 of 3 "March", although the slider was last left on January there. From that point it goes to position 1 and then straight to position 3, which covers moving forward. The research stop also starts to check its text, "Only research", where the present line checks only the count 1 of 1.

The loop over rows 6 and 8 keeps its counts and newest texts and gains the oldest text. For row 6 that means 2 of 2 "Fighters were attacked" and then 1 of 2 "Fighters attacked", which shows that both kinds are really readable under that row. For row 8 the oldest and the newest are the same report, so moving to position 1 changes nothing, and that is a fair edge case. The row number was printed on failure through a stream, and `SCOPED_TRACE` keeps it for both stops.

Choosing a country needs an alliance, so the new cases load Testland with country 1 active. Its country list holds Albion and then one ally. The first test already searches for that ally with a loop over `m_Countries`, and I move the loop into an `AllyOf` helper that the new cases share. It picks the same country as before, and the first test still asserts that it is not null.

In the first new case the two countries' production reports alternate: ally, Albion, ally, Albion. Albion's browser must open on "Albion, February" at 2 of 2. After a click on row 1 of the country list, the ally's must show "Ally, February" and, one step back, "Ally, January". A browser that mixed the countries would give 4 of 4 at the start, so it could not pass by luck. Research is filed for the ally alone, so switching back to Albion there must give the empty state.

I deliberately leave Albion's browser on its newest report before the switch, with two reports on each side. The header does not say whether choosing a country resets the position, and I do not want the test to claim more than the documented behaviour. The counts rely on the freshly loaded scenario holding no reports of these kinds. The exact counts for Helvetia already depend on that, and it probably holds for the other countries too.

The second new case follows the choice itself. The ally is picked while the general summary is shown, and it must remain `SelectedCountryId()` through production, through the raiders on the events tab (kind 18) and back to the summary. Then the window is closed and opened again, and it must start on country 1 with the general summary. Both selections are plain members with starting values in the class, so a fresh window has nothing to inherit. The comment above the fixture names the helpers that need an open window, so it has to name the new ones too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fixture for the reports window; Open() must come before List, Tabs, Cell and ChooseTab, which
-// all read the dialog member.
+// Fixture for the reports window; Open() must come before List, Tabs, Cell, ChooseTab, Slider,
+// ReportText, BrowseTo, ExpectReport and ExpectNoReports, which all read the dialog member.
 class ReportsDialog : public cDialogTest
 {
 protected:
@@ -53,6 +53,40 @@
         r.countryKey = country;
         r.text = text;
         g_Gra->m_Reports->AddReport(r);
+    }
+
+    // The country on the given country's side; Testland has one for Albion.
+    cPanstwo* AllyOf(int country)
+    {
+        cPanstwo* ally = nullptr;
+        for (cPanstwo* c : g_Gra->m_Countries)
+            if (c->ID != country && c->IsAlliedWith(country))
+                ally = c;
+        return ally;
+    }
+    CDXUTSlider* Slider() { return ControlOf<CDXUTSlider>(*dialog, kReportsSliderId, DXUT_CONTROL_SLIDER); }
+    std::wstring ReportText()
+    {
+        return ControlOf<CDXUTMemo>(*dialog, kReportsTextId, DXUT_CONTROL_MEMO)->GetText();
+    }
+    // Moves the slider, as the player would, to a position counted from 1 as the window shows it.
+    void BrowseTo(int position) { Slider()->SetValueInternal(position - 1, true, true); }
+    // The browser shows this report, at this position of so many; a single one leaves nothing to
+    // browse, so the slider is enabled only from two on.
+    void ExpectReport(int position, int count, const std::wstring& text)
+    {
+        EXPECT_EQ(dialog->ReportCount(), count);
+        EXPECT_EQ(TextOf(kReportsPositionTextId), LangFormat("reports_count", position, count));
+        EXPECT_EQ(ReportText(), text);
+        EXPECT_EQ(Slider()->GetEnabled(), count > 1);
+    }
+    // With no reports the date shows a dash, the text is empty and the slider is disabled.
+    void ExpectNoReports()
+    {
+        EXPECT_EQ(TextOf(kReportsPositionTextId), LangText("reports_count_no_reports"));
+        EXPECT_EQ(TextOf(kReportsDateId), L"-");
+        EXPECT_EQ(ReportText(), L"");
+        EXPECT_FALSE(Slider()->GetEnabled());
     }
 
     cDialogStatystyk* dialog = nullptr;
@@ -119,10 +153,7 @@
 
     // The countries in the order of their UTF-16 code units: a letter past the first 65536
     // comes after every Latin one, not as the letter its low 16 bits would name.
-    cPanstwo* ally = nullptr;
-    for (cPanstwo* c : g_Gra->m_Countries)
-        if (c->ID != 1 && c->IsAlliedWith(1))
-            ally = c;
+    cPanstwo* ally = AllyOf(1);
     ASSERT_NE(ally, nullptr);
     const std::wstring name = ally->Name;
     ally->Name = L"\U00010000" + name;
@@ -208,33 +239,35 @@
     for (const wchar_t* text : {L"January", L"February", L"March"})
         AddReport(4, 22, text);
     AddReport(4, 23, L"Only research");
+    // The newest production report of all is Albion's, so Helvetia's browser must leave it out.
+    AddReport(1, 22, L"Albion only");
     Open();
     EXPECT_EQ(Cell(0, 0), LangText("country_stats_alliance_entry"));
 
     ClickRow(*dialog, *List(kReportsKindListId), 1); // production
-    auto* slider = ControlOf<CDXUTSlider>(*dialog, kReportsSliderId, DXUT_CONTROL_SLIDER);
     EXPECT_TRUE(dialog->GetControl(kReportsTextId)->GetVisible());
     EXPECT_FALSE(dialog->GetControl(kReportsTableId)->GetVisible());
-    // The browser opens on the newest report: position 3 of 3, "March".
-    EXPECT_EQ(TextOf(kReportsPositionTextId), LangFormat("reports_count", 3, 3));
-    EXPECT_EQ(ControlOf<CDXUTMemo>(*dialog, kReportsTextId, DXUT_CONTROL_MEMO)->GetText(), L"March");
-    EXPECT_TRUE(slider->GetEnabled());
-    // Moving the slider to 0 shows the first report, 1 of 3.
-    slider->SetValueInternal(0, true, true);
-    EXPECT_EQ(TextOf(kReportsPositionTextId), LangFormat("reports_count", 1, 3));
-    EXPECT_EQ(ControlOf<CDXUTMemo>(*dialog, kReportsTextId, DXUT_CONTROL_MEMO)->GetText(), L"January");
+    // The browser opens on the newest of Helvetia's reports: position 3 of 3, "March".
+    ExpectReport(3, 3, L"March");
+    // The slider steps back through them, down to the first.
+    BrowseTo(2);
+    ExpectReport(2, 3, L"February");
+    BrowseTo(1);
+    ExpectReport(1, 3, L"January");
     ASSERT_NO_FATAL_FAILURE(CheckScreen("reports_dialog_browser"));
 
     ClickRow(*dialog, *List(kReportsKindListId), 3); // research: one report
-    EXPECT_EQ(TextOf(kReportsPositionTextId), LangFormat("reports_count", 1, 1));
-    // With a single report there is nothing to browse, so the slider is disabled.
-    EXPECT_FALSE(slider->GetEnabled());
+    ExpectReport(1, 1, L"Only research");
+    // Left on January, production opens on its newest report again when it is picked again.
+    ClickRow(*dialog, *List(kReportsKindListId), 1);
+    ExpectReport(3, 3, L"March");
+    // The slider goes forward as well as back.
+    BrowseTo(1);
+    ExpectReport(1, 3, L"January");
+    BrowseTo(3);
+    ExpectReport(3, 3, L"March");
     ClickRow(*dialog, *List(kReportsKindListId), 4); // convoys: none
-    EXPECT_EQ(TextOf(kReportsPositionTextId), LangText("reports_count_no_reports"));
-    // With no reports the date shows a dash and the text is empty.
-    EXPECT_EQ(TextOf(kReportsDateId), L"-");
-    EXPECT_EQ(ControlOf<CDXUTMemo>(*dialog, kReportsTextId, DXUT_CONTROL_MEMO)->GetText(), L"");
-    EXPECT_FALSE(slider->GetEnabled());
+    ExpectNoReports();
 
     // The defender's reports of air fights and of strategic bombing have kinds no row names:
     // they are read with the attacker's, in the order they came.
@@ -244,14 +277,77 @@
     ChooseTab(kReportsGroupTabsId, 1);
     // Row 6 shows kinds 2 and 3 together, two reports with the kind 3 one newest; row 8 shows the
     // one kind 13 report.
-    for (auto [row, count, newest] : {std::tuple{6, 2, L"Fighters were attacked"}, std::tuple{8, 1, L"Berna was bombed"}}) {
+    for (auto [row, count, oldest, newest] :
+         {std::tuple{6, 2, L"Fighters attacked", L"Fighters were attacked"},
+          std::tuple{8, 1, L"Berna was bombed", L"Berna was bombed"}}) {
+        SCOPED_TRACE(row);
         ClickRow(*dialog, *List(kReportsKindListId), row);
-        EXPECT_EQ(TextOf(kReportsPositionTextId), LangFormat("reports_count", count, count)) << row;
-        EXPECT_EQ(ControlOf<CDXUTMemo>(*dialog, kReportsTextId, DXUT_CONTROL_MEMO)->GetText(), newest);
+        ExpectReport(count, count, newest);
+        BrowseTo(1);
+        ExpectReport(1, count, oldest);
     }
     // Escape closes the window, leaving no window open.
     Key(VK_ESCAPE);
     EXPECT_TRUE(OpenKinds().empty());
 }
 
+// The country list chooses whose reports are read. The two countries' reports alternate, so a
+// browser that mixed them would show a wrong count and a wrong neighbour.
+TEST_F(ReportsDialog, TheBrowserReadsOnlyTheReportsOfTheChosenCountry)
+{
+    LoadTestland(1);
+    const cPanstwo* ally = AllyOf(1);
+    ASSERT_NE(ally, nullptr);
+    AddReport(ally->ID, 22, L"Ally, January");
+    AddReport(1, 22, L"Albion, January");
+    AddReport(ally->ID, 22, L"Ally, February");
+    AddReport(1, 22, L"Albion, February");
+    AddReport(ally->ID, 23, L"Ally, research");
+    Open();
+    ClickRow(*dialog, *List(kReportsKindListId), 1); // production
+    ExpectReport(2, 2, L"Albion, February");
+    // Row 1 of the country list is the ally.
+    ClickRow(*dialog, *List(kReportsCountryListId), 1);
+    EXPECT_EQ(dialog->SelectedCountryId(), ally->ID);
+    ExpectReport(2, 2, L"Ally, February");
+    BrowseTo(1);
+    ExpectReport(1, 2, L"Ally, January");
+    // Only the ally has a research report.
+    ClickRow(*dialog, *List(kReportsKindListId), 3);
+    ExpectReport(1, 1, L"Ally, research");
+    ClickRow(*dialog, *List(kReportsCountryListId), 0);
+    EXPECT_EQ(dialog->SelectedCountryId(), 1);
+    ExpectNoReports();
+}
+
+TEST_F(ReportsDialog, TheChosenCountryStaysAcrossKindsAndTabsUntilTheWindowCloses)
+{
+    LoadTestland(1);
+    const cPanstwo* ally = AllyOf(1);
+    ASSERT_NE(ally, nullptr);
+    AddReport(ally->ID, 22, L"Ally, production");
+    AddReport(ally->ID, 18, L"Ally, raiders");
+    Open();
+    // Chosen while the general summary is shown, the ally leaves the kind as it is.
+    ClickRow(*dialog, *List(kReportsCountryListId), 1);
+    EXPECT_EQ(dialog->SelectedCountryId(), ally->ID);
+    EXPECT_EQ(dialog->SelectedKind(), kReportKindGeneralSummary);
+    ClickRow(*dialog, *List(kReportsKindListId), 1);
+    ExpectReport(1, 1, L"Ally, production");
+    ChooseTab(kReportsGroupTabsId, 1);
+    ClickRow(*dialog, *List(kReportsKindListId), 0);
+    EXPECT_EQ(dialog->SelectedKind(), 18);
+    ExpectReport(1, 1, L"Ally, raiders");
+    ChooseTab(kReportsGroupTabsId, 0);
+    ClickRow(*dialog, *List(kReportsKindListId), 0);
+    EXPECT_EQ(dialog->SelectedCountryId(), ally->ID);
+    EXPECT_EQ(List(kReportsCountryListId)->GetSelectedIndex(), 1);
+    CloseTopDialogs(-1);
+    // A new window starts on the player's country and the general summary.
+    Open();
+    EXPECT_EQ(dialog->SelectedCountryId(), 1);
+    EXPECT_EQ(List(kReportsCountryListId)->GetSelectedIndex(), 0);
+    EXPECT_EQ(dialog->SelectedKind(), kReportKindGeneralSummary);
+}
+
 } // namespace
